The settings screen tests check most behaviour on a single control. Only the tilt slider is reopened at a saved value, only the wheel steering choice is reopened lit, and the left-handed caption is never checked after reopening. A slider's knob and fill are compared with its value only at zero. A slider saving to another one's entry, or a knob drifting from its value, could go unnoticed. We want saving, reopening and drawing covered for all four sliders, dragging covered on the listed screen shapes, the other steering choices and the left-handed switch reopened, and volumes set while muted covered.

The slider test works on SteerFeel alone. It reads `s->value` after each touch, and only at the end, when the value is 0, does it compare the knob with the track and read `fillAmount`. The reopening check that follows uses one other slider, TiltFeel, with 75 saved. Music and Effects are never opened at a saved value there, and no check in that test asks whether moving one slider leaves the other entries alone.

Zero is the weakest place to check the drawing. Suppose the knob moved only half as far as it should. At value 0 it would still sit on the start of the track, and the fill would still be 0, so the present checks would pass. At value 90 the same fault would put the knob at 45 % of the track, far outside a tolerance of half a pixel. The knob and the fill therefore need checking at the start, during the drag and at the end.

So I want one helper that states what a slider shows: its `value`, its knob at the matching point of the track, and its fill at the same fraction. I call it `expectShown`. It takes the knob's expected position from `along`, which already turns a fraction of the track into a point, so touches and expectations share one piece of geometry. With value 0 it reduces to the comparison made today, with the same 0.5 pixel tolerance and the same `EXPECT_FLOAT_EQ` on the fill, so nothing is loosened.

The other need is to treat the sliders as a set. A small table, `kSliders`, holds each slider's column, its name and the preference key it saves to. The key is a `std::string_view`, because that is what the store's `getInt` and `setInt` accept, and it avoids depending on the exact type of the `PrefKeys` constants. The alternative is four copies of each test, but a table keeps the pairing of slider and key in one place, and that pairing is what a mix-up would break.

For reopening, I save a different value for each slider before the screen opens: 65, 75, 85 and 95 in table order. TiltFeel gets 75, so today's case survives unchanged. Distinct values matter here. If two sliders read each other's entry, equal numbers would hide it, whereas with these numbers Music would show 95 instead of 85 and the test would fail.

For saving, I set all four entries to 40, reopen the screen and drag one slider from 0.9 to 0.2 of its track. That slider's entry must then be 20 and the other three must still be 40, both in the store and on the screen. Under the present lines, a SteerFeel slider that also wrote 20 to TiltFeel's entry would pass, because the slider test reads only `PrefKeys::SteerFeel` after the drag. Under the new ones, the comparison 20 against 40 for TiltFeel fails and names both sliders.

The steering test has the same shape of gap. It taps all three choices, but it reopens the screen only with "Wheel" saved, and then checks only that the wheel button is lit. It would not notice a second button lit as well, nor "Tilt" being misread on opening. I move the loop over the three buttons into `expectOnlyLit` and use it both after each tap and after each reopening. The existing table of buttons and stored texts serves both loops.

The left-handed test toggles the switch on and off and reads the caption while the screen stays open. If `LeftHanded` were 1 in the store and the caption still came up as "OFF", that test would pass today. I save 1, reopen the screen and expect "ON". The `caption` pointer belongs to the screen that has been replaced, so the text component has to be looked up again by path rather than read through the old pointer.

Leaving in the middle of a drag checks that 70 reaches the store, but not that the player sees it on coming back. Opening the screen again and expecting the tilt slider at 70 closes that loop. The finger is still down at that point, which does no harm: a slider starts following on a new press, and no new press happens after the screen opens.

Volumes deserve a case with the sound switched off. `AudioModule` keeps the listener volume apart from the two mix volumes, so dragging Effects to 20 while muted should save 20, set the mix to 0.2 and leave `volume()` at 0. I then put both back to 1 by hand and call `ApplyStoredSound`, which stands for the next launch, and expect 0 and 0.2 again. A last tap on the switch brings the listener volume back to 1.

The same test is a good place to pin what the volume sliders show before anything is saved. An absent mix volume counts as full, so both should open at 100. I leave the tilt slider's unsaved value unchecked, because I would be inferring it rather than reading it.

The shapes suite needs one more thing. Its existing test ends with an overlap check, which is about layout and not about whether touches land correctly. A slider converts a screen position into a fraction of its track, and that is where a scale taken from the wrong screen size would show. I drag each slider to 0.2 on each shape in the parameter list and expect 20 saved and drawn. On a track 300 pixels wide that point is 60 pixels from the start, and on one 600 pixels wide it is 120, yet both must read 20.

For that, `path`, `along`, `expectShown` and `drag` have to be available to both suites. `SettingsScreen` opens the screen in `SetUp`, while a shape test must set the screen size first, so deriving the shapes from `SettingsScreen` would open the screen at the wrong size before the real opening. A common base, `SettingsTest`, that opens nothing suits both. `SettingsScreen` keeps its `SetUp` and the steering helpers, and `SettingsScreenShapes` only changes its base class.

What still rests on inference is that the Effects slider has the same `Track`, `Fill` and `Knob` children as the others, which is probably so since all four share the `SettingSlider` component. The fill fraction is compared as a float, so a small difference in how it is computed from the integer value does not matter. I keep the drags at 0.9 and 0.2 because those points are already known to read as 90 and 20, and the tests then stay about the behaviour rather than about rounding.

@@ -11,6 +11,7 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -20,14 +21,50 @@
 constexpr const char* kRide = "SetCanvas/Board/Riding/";
 constexpr const char* kSound = "SetCanvas/Board/Sound/";
 
-class SettingsScreen : public FrontendTest {
+// Every slider of the screen and the entry it saves.
+struct SliderEntry {
+    const char* column;
+    const char* name;
+    std::string_view key;
+};
+const SliderEntry kSliders[] = {{kRide, "SteerFeel", PrefKeys::SteerFeel},
+                                {kRide, "TiltFeel", PrefKeys::TiltFeel},
+                                {kSound, "Music", PrefKeys::MusicVolume},
+                                {kSound, "Effects", PrefKeys::EffectsVolume}};
+
+// What the tests share; the screen is opened by each suite, at the size it wants.
+class SettingsTest : public FrontendTest {
 protected:
-    void SetUp() override { open("Settings"); }
     std::string path(const char* column, const std::string& name) { return column + name; }
+    std::string path(const SliderEntry& s) { return path(s.column, s.name); }
     // A point on a slider's track, `at` of the way along it (bottom-left, as touches are).
     Vec2 along(const std::string& slider, float at) {
         const Rect r = component<ScreenRect>(slider + "/Track")->screenRect();
         return {r.x + at * r.width, engine().screenSize().y - (r.y + r.height / 2)};
+    }
+    // The slider holds `value`, its knob sits there on the track and the fill reaches it.
+    void expectShown(const std::string& slider, int value) {
+        SCOPED_TRACE(slider);
+        const float at = value / 100.0f;
+        EXPECT_EQ(component<SettingSlider>(slider)->value, value);
+        EXPECT_NEAR(component<ScreenRect>(slider + "/Knob")->screenCentre().x, along(slider, at).x,
+                    0.5f);
+        EXPECT_FLOAT_EQ(component<Image>(slider + "/Track/Fill")->fillAmount, at);
+    }
+    // A whole drag along the track: down, across and up, a frame each.
+    void drag(const std::string& slider, float from, float to) {
+        touch(along(slider, from), TouchPhase::Began);
+        touch(along(slider, to), TouchPhase::Moved);
+        touch(along(slider, to), TouchPhase::Ended);
+    }
+};
+
+class SettingsScreen : public SettingsTest {
+protected:
+    void SetUp() override { open("Settings"); }
+    void expectOnlyLit(const std::string& choice) {
+        for (const char* other : {"ButtonsChoice", "TiltChoice", "WheelChoice"})
+            EXPECT_EQ(lit(other), other == choice) << choice << " " << other;
     }
     bool lit(const char* choice) {
         return component<Image>(path(kRide, choice))->color ==
@@ -44,34 +81,55 @@
     for (const auto& c : cases) {
         tap(path(kRide, c.button));
         EXPECT_EQ(prefs().getString(PrefKeys::SteerMode), c.stored);
-        for (const char* other : {"ButtonsChoice", "TiltChoice", "WheelChoice"})
-            EXPECT_EQ(lit(other), std::string(other) == c.button) << c.button << " " << other;
-    }
-    prefs().setString(PrefKeys::SteerMode, "Wheel");
-    open("Settings");
-    EXPECT_TRUE(lit("WheelChoice"));
+        expectOnlyLit(c.button);
+    }
+    for (const auto& c : cases) {
+        prefs().setString(PrefKeys::SteerMode, c.stored);
+        open("Settings");
+        expectOnlyLit(c.button);
+    }
 }
 
 TEST_F(SettingsScreen, SliderFollowsTheFingerAndSavesWhenItLifts) {
     const std::string feel = path(kRide, "SteerFeel");
-    auto* s = component<SettingSlider>(feel);
-    EXPECT_EQ(s->value, 50); // the game's tuning in the middle
+    expectShown(feel, 50); // the game's tuning in the middle
     touch(along(feel, 0.9f), TouchPhase::Began);
-    EXPECT_EQ(s->value, 90);
+    expectShown(feel, 90);
     touch(along(feel, 0.2f), TouchPhase::Moved);
-    EXPECT_EQ(s->value, 20);
+    expectShown(feel, 20);
     EXPECT_EQ(prefs().getInt(PrefKeys::SteerFeel, -1), -1);    // nothing written mid-drag
     touch(along(feel, 0.0f) - Vec2(80, 0), TouchPhase::Ended); // past the end: the end
-    EXPECT_EQ(s->value, 0);
+    expectShown(feel, 0);
     EXPECT_EQ(prefs().getInt(PrefKeys::SteerFeel, -1), 0);
-    // The knob sits at the value, the fill reaches it.
-    EXPECT_NEAR(component<ScreenRect>(feel + "/Knob")->screenCentre().x,
-                component<ScreenRect>(feel + "/Track")->screenRect().x, 0.5f);
-    EXPECT_FLOAT_EQ(component<Image>(feel + "/Track/Fill")->fillAmount, 0);
-
-    prefs().setInt(PrefKeys::TiltFeel, 75);
+}
+
+TEST_F(SettingsScreen, EverySliderOpensAtItsOwnSavedValue) {
+    int value = 65; // another for each, so that no two can be mixed up
+    for (const SliderEntry& s : kSliders) {
+        prefs().setInt(s.key, value);
+        value += 10;
+    }
     open("Settings");
-    EXPECT_EQ(component<SettingSlider>(path(kRide, "TiltFeel"))->value, 75);
+    value = 65;
+    for (const SliderEntry& s : kSliders) {
+        expectShown(path(s), value);
+        value += 10;
+    }
+}
+
+TEST_F(SettingsScreen, EverySliderSavesItsOwnSettingAndNoOther) {
+    for (const SliderEntry& moved : kSliders) {
+        SCOPED_TRACE(moved.name);
+        for (const SliderEntry& s : kSliders)
+            prefs().setInt(s.key, 40);
+        open("Settings");
+        drag(path(moved), 0.9f, 0.2f);
+        for (const SliderEntry& s : kSliders) {
+            const int expected = &s == &moved ? 20 : 40;
+            EXPECT_EQ(prefs().getInt(s.key), expected) << s.name;
+            expectShown(path(s), expected);
+        }
+    }
 }
 
 TEST_F(SettingsScreen, AFingerBesideTheTrackEndSetsTheEnd) {
@@ -90,6 +148,8 @@
     touch(along(tilt, 0.7f), TouchPhase::Began);
     open("Menu");
     EXPECT_EQ(prefs().getInt(PrefKeys::TiltFeel), 70);
+    open("Settings");
+    expectShown(tilt, 70);
 }
 
 TEST_F(SettingsScreen, VolumesAreHeardWhileDraggingAndKeptForTheNextLaunch) {
@@ -119,6 +179,27 @@
     EXPECT_NEAR(audio->mixVolume(AudioMix::Effects), 0.5f, 1e-6f);
 }
 
+TEST_F(SettingsScreen, AVolumeSetWhileMutedIsKeptAndStaysSilent) {
+    auto* audio = AudioModule::of(engine());
+    ASSERT_NE(audio, nullptr);
+    const std::string effects = path(kSound, "Effects");
+    expectShown(path(kSound, "Music"), 100); // nothing saved: full
+    expectShown(effects, 100);
+    tap(path(kSound, "SoundBtn"));
+    drag(effects, 0.9f, 0.2f);
+    EXPECT_FLOAT_EQ(audio->volume(), 0);
+    EXPECT_EQ(prefs().getInt(PrefKeys::EffectsVolume), 20);
+
+    // The next launch is as silent, with the volume waiting for the switch.
+    audio->setVolume(1);
+    audio->setMixVolume(AudioMix::Effects, 1);
+    SoundOnOff::ApplyStoredSound(engine());
+    EXPECT_FLOAT_EQ(audio->volume(), 0);
+    EXPECT_NEAR(audio->mixVolume(AudioMix::Effects), 0.2f, 1e-6f);
+    tap(path(kSound, "SoundBtn"));
+    EXPECT_FLOAT_EQ(audio->volume(), 1);
+}
+
 TEST_F(SettingsScreen, CalibrationKeepsTheTiltOfTheMomentOfTheTap) {
     auto* note = component<Text>(path(kRide, "CalibrateNote"));
     EXPECT_EQ(note->text, RideOptions::kCalibrateHint);
@@ -140,6 +221,10 @@
     tap(path(kRide, "LeftHand"));
     EXPECT_EQ(prefs().getInt(PrefKeys::LeftHanded), 0);
     EXPECT_EQ(caption->text, "OFF");
+
+    prefs().setInt(PrefKeys::LeftHanded, 1);
+    open("Settings"); // a new screen, with a caption of its own
+    EXPECT_EQ(component<Text>(path(kRide, "LeftHand/Caption"))->text, "ON");
 }
 
 } // namespace
@@ -149,8 +234,9 @@
 // The settings screen on the shapes of screen the game is for, from the shortest in reference
 // pixels (20:9) to the narrowest (4:3): every control and text stays on the screen, every control
 // is a finger (9 % of the shorter side) across, no two controls overlap, and no text runs under
-// a control it is not part of (the column titles once sat under the steering choices).
-class SettingsScreenShapes : public FrontendTest, public ::testing::WithParamInterface<Vec2> {};
+// a control it is not part of (the column titles once sat under the steering choices). Every
+// slider reads the finger where it lands on its track, however wide the track comes out.
+class SettingsScreenShapes : public SettingsTest, public ::testing::WithParamInterface<Vec2> {};
 
 bool overlaps(const Rect& a, const Rect& b) {
     constexpr float kSlack = 1; // pixels: rounding of edges that only touch
@@ -197,6 +283,16 @@
     }
 }
 
+TEST_P(SettingsScreenShapes, EverySliderFollowsTheFinger) {
+    engine().setScreenSize(GetParam());
+    open("Settings");
+    for (const SliderEntry& s : kSliders) {
+        drag(path(s), 0.9f, 0.2f);
+        EXPECT_EQ(prefs().getInt(s.key, -1), 20) << s.name;
+        expectShown(path(s), 20);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, SettingsScreenShapes,
                          ::testing::Values(Vec2(1280, 720), Vec2(1920, 1080), Vec2(2340, 1080),
                                            Vec2(2400, 1080), Vec2(2560, 1600), Vec2(2048, 1536),
